On a slow display, such as a congested connection or a sluggish terminal, drawing a window can take longer than the frame interval. The next change is then drawn as soon as the last drawing ends, so the window stays locked almost all the time and the program's own work crawls behind its status display.

After a slow drawing, changes to the views should wait about as long as that drawing took, up to one second. Windows that draw quickly should keep their present pace. Bringing a window to the front, exposures and a size the person gives should not wait longer than they do today.

The pace of a window rests on one sum, w->lastDraw + w->drawInterval. _ContentChanged passes it to runTimerAt, and so do the exposure branch of _TakeEvents and the retry in _Draw. The value of lastDraw is taken in _Draw just before apply, so the sum counts from the start of a drawing. Nothing in it says how long the drawing lasted.

That is fine while a drawing is much shorter than the interval. Once a drawing lasts longer than drawInterval, the sum is already in the past when the drawing ends. The next change is then due at once, and the thread goes straight from one drawing into the next.

This matters because _Draw runs with the window locked, as its comment says. Another thread that takes the window's lock to update a view waits for the whole drawing, makes its small change, and thereby starts another full drawing. The program ends up advancing at the speed of the display, although the display is only there to report on it.

Take the default interval of 50000 microseconds and a drawing that starts at 1000000 and ends at 1200000. A change at 1210000 is due at 1050000 under the present sum, so it is drawn immediately. If updates keep coming 10 ms after each drawing, the window is held for 200 ms out of every 210 ms.

I want the window to rest after a drawing for as long as that drawing took. In the same example the drawing took 200000 microseconds, so the rest lasts until 1400000 and the change at 1210000 is drawn then, along with whatever else has arrived by that time. The window is held for about half the time, and the other half belongs to the program.

A quick drawing must not notice any of this. If the drawing ends at 1003000, its rest ends at 1006000, while the frame is due at 1050000. Taking the later of the two gives 1050000, exactly as now. With this interval the rest only begins to count when a drawing takes more than 25 ms, because its start plus twice its duration must pass the end of the frame.

The rest needs an upper bound. A terminal whose output is paused could block a write for a long time, and a drawing that took 30 seconds should not be followed by 30 seconds of stale contents. I cap the rest at 1000000 microseconds. Beyond that the window is held for more than half the time, which I accept, because a person looking at the window still wants it to be reasonably fresh.

The simplest alternative would be to count the frame interval from the end of the drawing instead of its start. That slightly slows every window, even the quick ones, and it leaves only 50 ms free after a drawing of 200 ms. Raising drawInterval itself would be worse, since the interval comes from the backend and also governs exposures. A separate restUntil leaves the interval alone and adapts to what the last drawing actually cost.

Not every request should rest. When Activate cannot bring the window forward directly, it leaves that to the window's thread, and a person may be waiting for exactly that; status/Updates.cpp does call Activate(true). Exposures leave damaged contents on the screen, and a size given by the person leaves an area that does not match. These three keep the frame's due time. For the size I also look at changed, so that a size event which alters nothing does not start a drawing it would not have started before.

So there are two due times, frameDue and changeDue, and the private struct is the natural place for them, since no header has to change. The checks now in _ContentChanged move into a member there that takes a hurried argument. _ContentChanged calls it without hurry and Activate calls it with hurry. Both still mark the contents as changed and still do nothing for a window that is not shown, is closing, or is on a backend that shows no windows.

One case is easy to miss. The fact that changed and lastDraw are atomic suggests that a change may arrive from another thread while a drawing is under way. At that moment the rest is not known yet, so the timer is set by the frame, and by the end of a slow drawing it is already overdue. _Draw therefore has to move a pending timer back to changeDue once the display has taken the drawing. Whatever is pending then has either just been drawn or is an ordinary change, because Activate needs the window's lock and events are taken on this same thread. An idle timer holds the largest possible value, so taking the maximum leaves it idle.

A drawing that the display refuses is a different matter. Today it is tried again a frame later, until the display takes it or is gone, and I keep that. It sets no new rest, and its retry uses frameDue. Since runTimerAt keeps the earlier time, a rest left over from a previous drawing cannot delay the retry either.

For locking, restUntil is written at the end of _Draw under the looper's mutex and read under the same mutex when a drawing is asked for, so it can be a plain field. lastDraw stays atomic, because _Draw writes it without that mutex. One consequence should be accepted openly: if a window is closed during a rest, the change that was waiting is never drawn. That can already happen within a frame today, and now it can happen within up to a second on a slow display.

A test should use a backend whose paint sleeps for about 200 ms and check that a stream of changes leaves gaps between drawings of roughly that length, and that the last change is still drawn in the end. It should also check that Activate and an exposure during a rest are served without waiting for its end, and that a backend with a quick paint keeps its frame interval. Timing bounds in such a test should be generous, since the rest follows real elapsed time and a loaded machine lengthens it.

@@ -22,6 +22,17 @@
 
 // Sizes above this are no limit at all.
 const float kNoLimit = 32768;
+
+// The longest that a window rests after a slow drawing, in microseconds: what it shows must not
+// grow old because the display once took very long.
+const bigtime_t kLongestRest = 1000000;
+
+// How long a window rests after a drawing that lasted from began to ended: as long as the drawing
+// took, so that the window is free for the program about half of the time.
+bigtime_t rest_after(bigtime_t began, bigtime_t ended)
+{
+	return std::min(ended - began, kLongestRest);
+}
 
 // The views of a tree, depth first in the order they were added.
 void collect(BView *view, std::vector<BView *> &views)
@@ -74,7 +85,34 @@
 	bool exposed = false;
 	// Changes that come faster than one drawing in drawInterval microseconds are drawn together.
 	bigtime_t drawInterval = 50000;
+	// When the last drawing began.
 	std::atomic<bigtime_t> lastDraw{0};
+	// The end of the rest after the last drawing that the display took; the looper's mutex
+	// guards it. A drawing holds the window's lock, so on a slow display drawings without a rest
+	// between them would leave the program no time to change anything.
+	bigtime_t restUntil = 0;
+
+	// When the next drawing is due that cannot wait for the rest to end: one that the display or
+	// a person asks for, or one that the display did not take.
+	bigtime_t frameDue() const { return lastDraw + drawInterval; }
+
+	// When a change of the views is due to be drawn; the caller holds the looper's mutex.
+	bigtime_t changeDue() const { return std::max(frameDue(), restUntil); }
+
+	// Has the window's thread draw what changed, where windows are drawn at all; hurried does
+	// not wait for the rest to end.
+	void askDrawing(be_looper_private &looper, bool hurried)
+	{
+		if (!shown || closing)
+			return;
+		if (backend == NULL || !backend->showsWindows())
+			return;
+		changed = true;
+		std::lock_guard<std::mutex> guard(looper.mutex);
+		if (!looper.running || looper.quitting)
+			return;
+		looper.runTimerAt(hurried ? frameDue() : changeDue());
+	}
 };
 
 BWindow::BWindow(BRect frame, const char *title, window_type type, uint32 flags, uint32 workspace)
@@ -250,7 +288,8 @@
 	be_window_private *w = fWindow;
 	if (!w->display || !w->backend->activate(*w->display)) {
 		w->activations++;
-		_ContentChanged();
+		// A person may be waiting for the window: no rest holds this back.
+		w->askDrawing(*fPrivate, true);
 	}
 	Unlock();
 	be_standin::journal_activate(fWindow->title.c_str());
@@ -278,17 +317,7 @@
 
 void BWindow::_ContentChanged()
 {
-	be_window_private *w = fWindow;
-	if (!w->shown || w->closing)
-		return;
-	if (w->backend == NULL || !w->backend->showsWindows())
-		return;
-	w->changed = true;
-	be_looper_private *p = fPrivate;
-	std::lock_guard<std::mutex> guard(p->mutex);
-	if (!p->running || p->quitting)
-		return;
-	p->runTimerAt(w->lastDraw + w->drawInterval);
+	fWindow->askDrawing(*fPrivate, false);
 }
 
 void BWindow::_DrawViews(be_standin::Surface &surface)
@@ -327,15 +356,18 @@
 		ResizeTo(events.width, events.height);
 	if (events.closeAsked && (w->flags & B_NOT_CLOSABLE) == 0)
 		PostMessage(B_QUIT_REQUESTED);
-	if (w->exposed) {
+	// The person sees the damage, or the new size without its contents: neither waits for the
+	// rest after a slow drawing to end.
+	if (w->exposed || (events.resized && w->changed)) {
 		be_looper_private *p = fPrivate;
 		std::lock_guard<std::mutex> guard(p->mutex);
-		p->runTimerAt(w->lastDraw + w->drawInterval);
+		p->runTimerAt(w->frameDue());
 	}
 }
 
 // Runs on the window's thread with the window locked, at most once a frame: shows the window
-// the first time, and draws what changed.
+// the first time, and draws what changed. After a slow drawing, changes of the views wait as long
+// as the drawing took (kLongestRest at most).
 void BWindow::_Draw()
 {
 	be_window_private *w = fWindow;
@@ -361,11 +393,19 @@
 			for (BView *view : w->children)
 				tell_tree(view, views, 0, 0, 0);
 		});
-		// Not taken now: drawn again a frame later, until the display takes it or is gone.
-		if (!w->display->paint([this](be_standin::Surface &surface) { _DrawViews(surface); })) {
+		const bool taken =
+		    w->display->paint([this](be_standin::Surface &surface) { _DrawViews(surface); });
+		const bigtime_t ended = system_time();
+		std::lock_guard<std::mutex> guard(p->mutex);
+		if (taken) {
+			w->restUntil = ended + rest_after(w->lastDraw, ended);
+			// A change that came during the drawing was due by the frame alone, as the rest was
+			// not known yet: it waits for the rest to end too. A timer that is not due stays so.
+			p->timerAt = std::max(p->timerAt, w->changeDue());
+		} else {
+			// Not taken now: drawn again a frame later, until the display takes it or is gone.
 			w->changed = true;
-			std::lock_guard<std::mutex> guard(p->mutex);
-			p->runTimerAt(w->lastDraw + w->drawInterval);
+			p->runTimerAt(w->frameDue());
 		}
 	}
 	// Events read while drawing wake no descriptor.
